The contents of each motor speed set are spelled out twice. `speedSetWrites` lists what goes to the PLC, and `speedSetMotion` separately restates which velocities and accelerations that set uses, for the deadline work. Nothing ties the two together, so a change to one set can leave move deadlines computed from values the axes never received.

Please rework this so that each of the Normal, Test, Slow and Park sets is described in one place and both functions follow from it. Results must not change: same variables, values and write order, same velocity and acceleration for every set, including for a value outside the enumeration.

The four speed sets currently exist in two forms. `speedSetWrites` has a switch whose cases return literal lists of variable and value pairs. `speedSetMotion` has its own switch, which names the settings again to work out the slowest X/Y velocity and acceleration. Each switch is correct today, but they agree only because someone kept them in step by hand.

The two results belong together in use. The axis motion code loops over `speedSetWrites` to write the chosen set and stores the result of `speedSetMotion` as the XY motion, both from the same settings. If the summary describes other values than the ones written, a deadline comes out too short or too long for the move that really runs, and neither the compiler nor the types would notice.

Park shows how easily that could happen. It writes the normal velocities and accelerations with the test jerks, and `speedSetMotion` handles it by sharing the `Normal` case label. If a maintainer gave Park the test accelerations in `speedSetWrites`, that shared label would still report the normal ones. With the built-in values the summary would say 1900 while the PLC had been given 1179.

Slow is the subtler case. Its list writes `AccelerationTestX` to the X axis but has no write at all for the Y acceleration. The Y axis therefore keeps whatever an earlier set left there, and the summary covers this by using the lowest of the four acceleration settings. That rule is sound, but it is encoded as a special case for Slow, when it really follows from a missing write.

So I want the sets to be data. Each set becomes a constant table whose entries hold an axis, an axis member and a pointer to the setting that supplies the value. `speedSetEntries` maps a `SpeedSet` to its table, `speedSetWrites` turns the entries into writes, and `speedSetMotion` asks the same entries what X and Y end up with. Changing a set then means changing one table.

A smaller alternative is to let `speedSetMotion` call `speedSetWrites` and search the returned vector by variable name. That would remove the duplication too, but it would build a vector and compare PLC names as strings just to recover an axis and a member that were known before the names were looked up. Comparing the axis and the `AxisMember` in the table is more direct, and the tables also make the sets easier to compare side by side.

The fallback rule moves into `valueWritten`. It walks the entries of a set, keeps the value of each one that matches the requested axis and member, and returns the fallback if none matches. For accelerations the fallback is `lowestAcceleration`, so any set that leaves out an X or Y acceleration gets the cautious figure without being named.

`valueWritten` must let a later entry override an earlier one. Slow writes the Z velocity twice, first `SlowMotionVelocity` and then `VelocityTestZ`, and the second write is the one that stands. The summary only asks about X and Y, where no set repeats a variable, so this does not affect today's results. Still, a helper that stopped at the first match would give a wrong answer if a repeated X or Y write were ever added.

That double write looks odd, and it is tempting to tidy it away, along with adding the missing Y acceleration. I leave both exactly as they are. The order and content of the writes are what the PLC receives, and altering them would change machine behaviour, which is a separate decision from how the sets are described. The same goes for the position of each entry: the existing tests expect seven writes for Normal and expect the Test write at index 5 to carry `VelocityTestZ`, so the tables keep the present order.

Take Slow with the built-in settings. Now, the `Slow` case returns `SlowMotionVelocity`, which is 5, and the minimum of 1900, 1900, 1179 and 1179, which is 1179. With the tables, both the X and Y velocity entries give 5. The X acceleration entry gives 1179, the Y acceleration has no entry and falls back to 1179, and the result is again 5 and 1179.

A less uniform input is a better check. Suppose `AccelerationY` is 800 and the other settings are built in. Slow reports 800 at present, because the lowest of all four settings is used. With the tables the X entry still gives 1179, the missing Y falls back to 800, and the minimum is 800. Normal gives 800 both ways as well, this time because its Y acceleration entry holds that value, while Test stays at 1179 both ways.

A `SpeedSet` value outside the four names also needs care. Today `speedSetWrites` returns an empty vector for it, and `speedSetMotion` returns `VelocityX` with the lowest acceleration. `speedSetEntries` returns an empty span in that case, so the list of writes stays empty. Because `speedSetMotion` passes `VelocityX` as the fallback for both axes, the summary also comes out as before, and no separate branch is needed.

The cost is small. The tables are `constexpr` arrays with static storage, so a `std::span` over them stays valid after `speedSetEntries` returns. The header of PLC symbols already uses `std::span`, so it brings in no new language level. `speedSetWrites` reserves the number of entries up front, and `axisVariable` is called once per entry. Slow therefore looks up the Z velocity name twice, which hardly matters for a list of seven writes.

A test should pin the agreement between the two functions, using settings in which every velocity and acceleration is different, since the built-in values hide mix-ups between X and Y. For each named set it can take the X and Y velocity and acceleration from the writes, use the lowest acceleration setting where one is missing, and compare the minima with `speedSetMotion`. It should also check the full order of the Slow writes, including both Z velocities, and the result for a value outside the enumeration.

@@ -2,8 +2,9 @@
  * Turns the motor.speed text into MotorSpeedSettings and turns the settings into speed sets.
  * Loading reads the whole file and applies its key=value lines over the member initializers, so
  * any key absent from the file keeps its built-in value; a missing file is recreated from
- * kDefaultLines. speedSetMotion and chooseSpeedSet pick a set and sum it up for deadline work, and
- * speedSetWrites lists the PLC variable writes that put a set in place.
+ * kDefaultLines. Each speed set is described once, as a table of axis variables and settings:
+ * speedSetWrites turns the table into the PLC variable writes that put the set in place, and
+ * speedSetMotion sums the same table up for deadline work. chooseSpeedSet picks the set of a move.
  */
 #include "motion/motor_speed.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace ktv::motion
@@ -81,6 +83,57 @@
         "SlowMotionVelocityZ=20",
     };
 
+    // One write of a speed set: the axis variable it goes to and the setting it takes.
+    struct SetEntry {
+        ads::PlcAxis axis;
+        ads::AxisMember member;
+        double MotorSpeedSettings::*field;
+    };
+
+    constexpr auto kVelocity = ads::AxisMember::VelocityMoveTo;
+    constexpr auto kAcceleration = ads::AxisMember::AccelerationMoveTo;
+    constexpr auto kJerk = ads::AxisMember::JerkMoveTo;
+
+    // The speed sets, each in the order its writes go to the PLC.
+    constexpr SetEntry kNormalSet[] = {
+        { ads::kAxisX, kVelocity, &MotorSpeedSettings::VelocityX },
+        { ads::kAxisY, kVelocity, &MotorSpeedSettings::VelocityY },
+        { ads::kAxisX, kAcceleration, &MotorSpeedSettings::AccelerationX },
+        { ads::kAxisX, kJerk, &MotorSpeedSettings::JerkX },
+        { ads::kAxisY, kAcceleration, &MotorSpeedSettings::AccelerationY },
+        { ads::kAxisY, kJerk, &MotorSpeedSettings::JerkY },
+        { ads::kAxisZ, kVelocity, &MotorSpeedSettings::VelocityZ },
+    };
+    constexpr SetEntry kTestSet[] = {
+        { ads::kAxisX, kVelocity, &MotorSpeedSettings::VelocityTestX },
+        { ads::kAxisY, kVelocity, &MotorSpeedSettings::VelocityTestY },
+        { ads::kAxisX, kAcceleration, &MotorSpeedSettings::AccelerationTestX },
+        { ads::kAxisX, kJerk, &MotorSpeedSettings::JerkTestX },
+        { ads::kAxisY, kAcceleration, &MotorSpeedSettings::AccelerationTestY },
+        { ads::kAxisZ, kVelocity, &MotorSpeedSettings::VelocityTestZ },
+        { ads::kAxisY, kJerk, &MotorSpeedSettings::JerkTestY },
+    };
+    // Slow does not write the Y acceleration, and of its two Z velocities the later one stays.
+    constexpr SetEntry kSlowSet[] = {
+        { ads::kAxisX, kVelocity, &MotorSpeedSettings::SlowMotionVelocity },
+        { ads::kAxisY, kVelocity, &MotorSpeedSettings::SlowMotionVelocity },
+        { ads::kAxisZ, kVelocity, &MotorSpeedSettings::SlowMotionVelocity },
+        { ads::kAxisX, kAcceleration, &MotorSpeedSettings::AccelerationTestX },
+        { ads::kAxisX, kJerk, &MotorSpeedSettings::JerkTestX },
+        { ads::kAxisZ, kVelocity, &MotorSpeedSettings::VelocityTestZ },
+        { ads::kAxisY, kJerk, &MotorSpeedSettings::JerkTestY },
+    };
+    // Park takes the normal velocities and accelerations with the test jerks.
+    constexpr SetEntry kParkSet[] = {
+        { ads::kAxisX, kVelocity, &MotorSpeedSettings::VelocityX },
+        { ads::kAxisY, kVelocity, &MotorSpeedSettings::VelocityY },
+        { ads::kAxisX, kAcceleration, &MotorSpeedSettings::AccelerationX },
+        { ads::kAxisX, kJerk, &MotorSpeedSettings::JerkTestX },
+        { ads::kAxisY, kAcceleration, &MotorSpeedSettings::AccelerationY },
+        { ads::kAxisZ, kVelocity, &MotorSpeedSettings::VelocityZ },
+        { ads::kAxisY, kJerk, &MotorSpeedSettings::JerkTestY },
+    };
+
     bool isDigit(char c)
     {
         return c >= '0' && c <= '9';
@@ -90,6 +143,35 @@
         // The same six characters std::isspace accepts in the C locale, checked without depending
         // on the current locale.
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    }
+
+    // The table of `set`; empty for a SpeedSet value outside the four named ones.
+    std::span<const SetEntry> speedSetEntries(SpeedSet set)
+    {
+        switch (set) {
+        case SpeedSet::Normal:
+            return kNormalSet;
+        case SpeedSet::Test:
+            return kTestSet;
+        case SpeedSet::Slow:
+            return kSlowSet;
+        case SpeedSet::Park:
+            return kParkSet;
+        }
+        return {};
+    }
+
+    // The value `set` leaves in `member` of `axis`, or `fallback` when the set does not write it.
+    double valueWritten(SpeedSet set, ads::PlcAxis axis, ads::AxisMember member,
+        const MotorSpeedSettings& s, double fallback)
+    {
+        double value = fallback;
+        // No stop at the first match: a later write of the same variable overrides an earlier one.
+        for (const SetEntry& e : speedSetEntries(set)) {
+            if (e.axis == axis && e.member == member)
+                value = s.*e.field;
+        }
+        return value;
     }
 
 } // namespace
@@ -212,23 +294,17 @@
 
 SetMotion speedSetMotion(SpeedSet set, const MotorSpeedSettings& s)
 {
-    // Stands in for the acceleration of the Slow set and of any value outside the enumeration.
+    // Stands in for an acceleration the set does not write: the axis then keeps the one of an
+    // earlier set.
     const double lowestAcceleration
         = std::min({ s.AccelerationX, s.AccelerationY, s.AccelerationTestX, s.AccelerationTestY });
-    switch (set) {
-    case SpeedSet::Normal:
-    case SpeedSet::Park:
-        // With the built-in values, Normal and Park give velocity 170 and acceleration 1900, Test
-        // gives 170 and 1179, and Slow gives 5 and 1179.
-        return { std::min(s.VelocityX, s.VelocityY), std::min(s.AccelerationX, s.AccelerationY) };
-    case SpeedSet::Test:
-        return { std::min(s.VelocityTestX, s.VelocityTestY),
-            std::min(s.AccelerationTestX, s.AccelerationTestY) };
-    case SpeedSet::Slow:
-        return { s.SlowMotionVelocity, lowestAcceleration };
-    }
-    // Reached only for a SpeedSet value outside the four named ones.
-    return { s.VelocityX, lowestAcceleration };
+    // With the built-in values, Normal and Park give velocity 170 and acceleration 1900, Test
+    // gives 170 and 1179, and Slow gives 5 and 1179. A SpeedSet value outside the four named ones
+    // writes nothing and gives VelocityX and the lowest acceleration.
+    return { std::min(valueWritten(set, ads::kAxisX, kVelocity, s, s.VelocityX),
+                 valueWritten(set, ads::kAxisY, kVelocity, s, s.VelocityX)),
+        std::min(valueWritten(set, ads::kAxisX, kAcceleration, s, lowestAcceleration),
+            valueWritten(set, ads::kAxisY, kAcceleration, s, lowestAcceleration)) };
 }
 
 SpeedSet chooseSpeedSet(bool slowFlag, bool parkWanted, double testSpeedSelector)
@@ -246,35 +322,12 @@
 
 std::vector<SpeedWrite> speedSetWrites(SpeedSet set, const MotorSpeedSettings& s)
 {
-    using ads::AxisMember;
-    using ads::axisVariable;
-    // The variable names are looked up once per call and reused across the set's writes.
-    const std::string_view vx = axisVariable(ads::kAxisX, AxisMember::VelocityMoveTo);
-    const std::string_view vy = axisVariable(ads::kAxisY, AxisMember::VelocityMoveTo);
-    const std::string_view vz = axisVariable(ads::kAxisZ, AxisMember::VelocityMoveTo);
-    const std::string_view ax = axisVariable(ads::kAxisX, AxisMember::AccelerationMoveTo);
-    const std::string_view ay = axisVariable(ads::kAxisY, AxisMember::AccelerationMoveTo);
-    const std::string_view jx = axisVariable(ads::kAxisX, AxisMember::JerkMoveTo);
-    const std::string_view jy = axisVariable(ads::kAxisY, AxisMember::JerkMoveTo);
-    switch (set) {
-    case SpeedSet::Normal:
-        return { { vx, s.VelocityX }, { vy, s.VelocityY }, { ax, s.AccelerationX }, { jx, s.JerkX },
-            { ay, s.AccelerationY }, { jy, s.JerkY }, { vz, s.VelocityZ } };
-    case SpeedSet::Test:
-        return { { vx, s.VelocityTestX }, { vy, s.VelocityTestY }, { ax, s.AccelerationTestX },
-            { jx, s.JerkTestX }, { ay, s.AccelerationTestY }, { vz, s.VelocityTestZ },
-            { jy, s.JerkTestY } };
-    case SpeedSet::Slow:
-        return { { vx, s.SlowMotionVelocity }, { vy, s.SlowMotionVelocity },
-            { vz, s.SlowMotionVelocity }, { ax, s.AccelerationTestX }, { jx, s.JerkTestX },
-            { vz, s.VelocityTestZ }, { jy, s.JerkTestY } };
-    case SpeedSet::Park:
-        // Park writes the normal velocities and accelerations with the test jerks.
-        return { { vx, s.VelocityX }, { vy, s.VelocityY }, { ax, s.AccelerationX },
-            { jx, s.JerkTestX }, { ay, s.AccelerationY }, { vz, s.VelocityZ },
-            { jy, s.JerkTestY } };
-    }
-    return {};
+    const std::span<const SetEntry> entries = speedSetEntries(set);
+    std::vector<SpeedWrite> writes;
+    writes.reserve(entries.size());
+    for (const SetEntry& e : entries)
+        writes.push_back({ ads::axisVariable(e.axis, e.member), s.*e.field });
+    return writes;
 }
 
 } // namespace ktv::motion
